The login road tests say nothing about the sign-in that is kept on the device for the next launch. They should pin down that a completed login keeps it, that a cut or refused login does not, and that a logout removes it. After a run that ends without a logout, the kept sign-in should be resumed, and the automatic login by its user id should go the whole road and keep the reminder switches. Also, the wait for the stream is satisfied by traffic from an earlier login, so a repeated login must be required to report its own status and device token.

The road tests check who is signed in during the run, through `UserSession::currentUserId()`, but of the record that outlives the run they look only at the user name, once, after the login in the whole-road test. `SVUserController` keeps that record and names its user through `keptUserId()`, and `resumeKeptSession()` begins a session from it at launch. If a login stopped writing the record, or a logout left it behind, the present logout checks would still pass, because none of them reads the record.

The second weakness is in `online()`. It waits for `receivedCount(CommandId::ChangeStatus) > 0` and the same for `ReportDeviceToken`. These counts belong to the IM server and grow over the whole test. The case that cuts the login runs two faults in one test, each followed by a completed retry, so the second retry starts with counts that already satisfy both comparisons.

With values, after the first retry the status count is at least 1. In the second retry the present condition evaluates `1 > 0` and is true before the new stream has sent anything. What remains of the wait is an answer, a ready stream and a non-zero file-service port, and that port is also left from the first retry. A second login that authenticated but never reported its status would pass.

I give `online()` a parameter that says how many completed roads the server must have seen, with 1 as its default. The comparison becomes `>= times`, which for 1 means exactly what `> 0` means for an unsigned count, so the first test waits for the same thing as before. In the cut test a counter goes up with each retry, and the second retry therefore needs a count of 2 for both commands.

I considered recording the counts at logout and comparing against the recorded values. That would be slightly stricter if one login ever sent its status twice, but it puts hidden state into the fixture and ties the wait to the logout helper. The relaunch case has no logout, so an explicit number at the call is easier to read. `SVKPManager` documents that the status and the push token go out after every successful session check, so asking for one more of each per login is sound.

I leave the file-service condition as it is. The address stays in `SVKPManager` after a query has answered, so a non-zero port says little about a second login. Whether the query channel sends a fresh query on every authentication in this setup still has to be checked, and I do not want to build a wait on that. The status and the device token are enough to show that the new stream did its own work.

The three sign-out calls occur in three tests, always in the same order: the stream is disconnected, the records go, and the session ends. I move them into one fixture helper, which also expects `removeUserDatas()` to answer true. That check stood only in the first test, and it now applies to each sign-out. The wait for a disconnected stream becomes a separate helper, because the run that ends without a logout needs it too, while two of the tests go on without waiting.

In the whole-road test I check the kept user id and the last typed account name right after the account record. After the logout, the kept id must be gone, and calling `resumeKeptSession()` must leave nobody signed in. The account name and the device token must still be there, because the controller documents that logging out removes the account and token records only. A logout that clears too much is then caught as well as one that clears too little.

The relaunch case is the one with real behaviour behind it. It logs in, switches `shackON` off, disconnects the stream and ends the session while the records stay. At that point `currentUserId()` is empty and `keptUserId()` still names the pupil. After `resumeKeptSession()` the session must carry the same id, before any network traffic is needed.

The automatic login then goes through `doRequestLogin` with `Account::kUserId`. I call the controller directly because this account kind has to be passed explicitly, and I cannot assume that the fixture's `login` helper takes it. The wait is `online(2)`, since the first login in the same test already reported once. After it, exactly one answer must have arrived, and it must be a finish.

The number of login commands is worth checking here. A typed login with an open id that is new to the device sends a confirming login as well, whereas a login by a kept user id binds its open id without one. The test therefore takes the count before the relaunch and expects exactly one more. If the first login leaves the count at 2, the automatic login must bring it to 3, and a superfluous confirmation would show as 4.

Two more results matter after the automatic login. The session must be the same object that was resumed, because `UserSession::begin` keeps a held session of the same user, and replacing it would end its components in the middle of a run. The reminder switch that was turned off must stay off, while `videoON` stays on, because the freshly fetched profile may not overwrite the device's own fields.

The refused login needs its own case, because a cut connection and a wrong password are different failures. With a wrong password, one answer must arrive as a failure, the login server must have seen one command, and neither a kept id nor an account name may exist. Resuming must then find nobody. I wait only for the answer here, because I have not checked how the connection ends after a refusal. The right password afterwards has to complete and keep both values.

The test with two users gets the matching checks: no kept id between the two users, then the second user's id and the name `teacher`. The cut test likewise expects no kept id after each failure and the pupil's id after each retry. The header comment describes what the file covers, so it needs a sentence about the kept sign-in. No production code has to change, since all of these expectations follow from what the session and login classes already promise.

@@ -3,7 +3,10 @@
 // for the signed-in user, the server list, the authenticated long-lived
 // stream with status, file-service address and device-token report, the
 // school and relation events; logout undoes it, and a connection cut during
-// the login ends in a reported failure after which a retry completes.
+// the login ends in a reported failure after which a retry completes. The
+// sign-in kept for the next launch is written by a completed login alone and
+// removed by logout; after a run that ended without a logout it is resumed,
+// and the automatic login by the kept user id goes the same road.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +42,26 @@
     auto stream = SVKPManager::sharedInstance()->coreStream();
     return stream && stream->state() == SVSocket::kStateReady;
   }
+  // Pumps until the stream is down after a disconnect.
+  bool streamDown() {
+    auto manager = SVKPManager::sharedInstance();
+    return pumpUntil([&] { return manager->coreStream() == nullptr || manager->coreStream()->isDisconnected(); });
+  }
+  // The logout road: the stream, the records, then the session.
+  void signOut() {
+    SVKPManager::sharedInstance()->disconnect();
+    EXPECT_TRUE(SVUserController::SObject()->removeUserDatas());
+    UserSession::endCurrent();
+  }
   // Pumps until the road has reached status online, the file-service address
-  // and the device-token report.
-  bool online() {
+  // and the device-token report. The IM server counts over the whole test, so
+  // a later login names how many roads must have reported by then.
+  bool online(size_t times = 1) {
     auto manager = SVKPManager::sharedInstance();
     return pumpUntil([&] {
-      return !delegate->answers.empty() && streamReady() && im->imServer().receivedCount(CommandId::ChangeStatus) > 0 &&
-             im->imServer().receivedCount(CommandId::ReportDeviceToken) > 0 &&
+      return !delegate->answers.empty() && streamReady() &&
+             im->imServer().receivedCount(CommandId::ChangeStatus) >= times &&
+             im->imServer().receivedCount(CommandId::ReportDeviceToken) >= times &&
              manager->fileTransferEnterServerPort() != 0;
     });
   }
@@ -78,6 +94,8 @@
   auto session = SVUserController::SObject();
   EXPECT_EQ(UserSession::currentUserId(), uid);
   EXPECT_EQ(session->returnSelectUser()->userName, rt::Json(kRealName));
+  EXPECT_EQ(session->keptUserId(), uid);
+  EXPECT_EQ(session->loadUserName(), std::string(kAccount));
   EXPECT_TRUE(std::filesystem::is_directory(*session->userImagesDic()));
   EXPECT_TRUE(std::filesystem::exists(SVSQLiteCreate::databasePathForUser(uid)));
   auto row = SVUserDB::sharedInstance()->getUserInfo();
@@ -102,12 +120,17 @@
   EXPECT_TRUE(delegate->answers.back().finished);
 
   // Logout.
-  manager->disconnect();
-  EXPECT_TRUE(session->removeUserDatas());
-  UserSession::endCurrent();
-  ASSERT_TRUE(pumpUntil([&] { return manager->coreStream() == nullptr || manager->coreStream()->isDisconnected(); }));
+  signOut();
+  ASSERT_TRUE(streamDown());
   EXPECT_FALSE(UserSession::currentUserId().has_value());
   EXPECT_EQ(SVUserDB::sharedInstance()->getUserInfo(), nullptr);
+
+  // No sign-in is left to resume; what belongs to the device stays.
+  EXPECT_FALSE(session->keptUserId().has_value());
+  session->resumeKeptSession();
+  EXPECT_FALSE(UserSession::currentUserId().has_value());
+  EXPECT_EQ(session->loadUserName(), std::string(kAccount));
+  EXPECT_EQ(session->userDeviceToken(), "device-token-1");
   EXPECT_EQ(delegate->answers.size(), 2u);
 }
 
@@ -120,6 +143,7 @@
       {"closed at the login command", login_test::imFaults([](auto& f) { f.cutAtCommand = wire::value(CommandId::Login); })},
       {"cut inside the token reply", login_test::imFaults([](auto& f) { f.cutAfterBytes = 4; })},
   };
+  size_t roads = 0;  // completed logins so far, each with its own reports
   for (const auto& c : cases) {
     delegate->answers.clear();
     im->loginServer().setFaults(c.fault);
@@ -128,20 +152,85 @@
     ASSERT_EQ(delegate->answers.size(), 1u) << c.name;
     EXPECT_FALSE(delegate->answers.front().finished) << c.name;
     EXPECT_FALSE(UserSession::currentUserId().has_value()) << c.name;
+    EXPECT_FALSE(SVUserController::SObject()->keptUserId().has_value()) << c.name;
 
     im->loginServer().setFaults({});
     delegate->answers.clear();
     auto retry = login(kAccount, kPassword);
-    ASSERT_TRUE(online()) << c.name;
+    ASSERT_TRUE(online(++roads)) << c.name;
     ASSERT_TRUE(settle(1, *retry, 0)) << c.name;
     ASSERT_EQ(delegate->answers.size(), 1u) << c.name;
     EXPECT_TRUE(delegate->answers.front().finished) << c.name;
     EXPECT_EQ(UserSession::currentUserId(), std::to_string(pupil.userId)) << c.name;
-
-    SVKPManager::sharedInstance()->disconnect();
-    SVUserController::SObject()->removeUserDatas();
-    UserSession::endCurrent();
-  }
+    EXPECT_EQ(SVUserController::SObject()->keptUserId(), std::to_string(pupil.userId)) << c.name;
+
+    signOut();
+  }
+}
+
+// A wrong password leaves nothing to resume at the next launch; the right one
+// afterwards completes and is kept.
+TEST_F(LoginRoadTest, ARefusedLoginKeepsNoSignIn) {
+  auto session = SVUserController::SObject();
+  auto refused = login(kAccount, "not-the-password");
+  ASSERT_TRUE(pumpUntil([&] { return !delegate->answers.empty(); }));
+  ASSERT_EQ(delegate->answers.size(), 1u);
+  EXPECT_FALSE(delegate->answers.front().finished);
+  EXPECT_EQ(im->loginServer().receivedCount(CommandId::Login), 1u) << "a refusal has no user to confirm";
+  EXPECT_FALSE(streamReady());
+  EXPECT_FALSE(session->keptUserId().has_value());
+  EXPECT_FALSE(session->loadUserName().has_value());
+  session->resumeKeptSession();
+  EXPECT_FALSE(UserSession::currentUserId().has_value());
+
+  delegate->answers.clear();
+  auto ends = login(kAccount, kPassword);
+  ASSERT_TRUE(online());
+  ASSERT_TRUE(settle(1, *ends, 0));
+  ASSERT_TRUE(delegate->answers.front().finished);
+  EXPECT_EQ(session->keptUserId(), std::to_string(pupil.userId));
+  EXPECT_EQ(session->loadUserName(), std::string(kAccount));
+}
+
+// A run that ends without a logout: the next launch resumes the kept sign-in
+// and logs in by its user id.
+TEST_F(LoginRoadTest, TheKeptSignInIsResumedAndLogsInByItsUserId) {
+  auto session = SVUserController::SObject();
+  auto manager = SVKPManager::sharedInstance();
+  const std::string uid = std::to_string(pupil.userId);
+  auto ends = login(kAccount, kPassword);
+  ASSERT_TRUE(online());
+  ASSERT_TRUE(settle(1, *ends, 0));
+  ASSERT_TRUE(delegate->answers.front().finished);
+  EXPECT_TRUE(session->shackON());
+  session->setShackON(false);
+  const size_t logins = im->loginServer().receivedCount(CommandId::Login);
+
+  // The run ends: the stream and the session go, the records stay.
+  manager->disconnect();
+  UserSession::endCurrent();
+  ASSERT_TRUE(streamDown());
+  EXPECT_FALSE(UserSession::currentUserId().has_value());
+  EXPECT_EQ(session->keptUserId(), uid);
+
+  // The launch: the user is signed in before any server answers.
+  session->resumeKeptSession();
+  const auto resumed = UserSession::current();
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->userId(), uid);
+
+  // The automatic login: its open id needs no confirming login, and the
+  // resumed session and the device's own switches are kept.
+  delegate->answers.clear();
+  controller->doRequestLogin(uid, kPassword, SVLoginDataController::Account::kUserId);
+  ASSERT_TRUE(online(2));
+  ASSERT_EQ(delegate->answers.size(), 1u);
+  ASSERT_TRUE(delegate->answers.front().finished);
+  EXPECT_EQ(im->loginServer().receivedCount(CommandId::Login), logins + 1);
+  EXPECT_EQ(UserSession::current(), resumed);
+  EXPECT_EQ(session->keptUserId(), uid);
+  EXPECT_FALSE(session->shackON());
+  EXPECT_TRUE(session->videoON());
 }
 
 // What a user's session holds, to see whether it outlives the user.
@@ -183,13 +272,12 @@
   session.reset();
 
   // Sign out: the records go, then the session with its stores.
-  SVKPManager::sharedInstance()->disconnect();
-  SVUserController::SObject()->removeUserDatas();
-  UserSession::endCurrent();
+  signOut();
   EXPECT_TRUE(firstSession.expired());
   EXPECT_EQ(SessionProbe::alive, 0) << "the session's components ended with it";
   EXPECT_FALSE(UserSession::current());
   EXPECT_FALSE(CurrentUser::currentUserId());
+  EXPECT_FALSE(SVUserController::SObject()->keptUserId().has_value());
   EXPECT_FALSE(UserSession::currentProfile());
   EXPECT_FALSE(SVUserController::SObject()->createUserFiles()) << "no folders without a user";
   EXPECT_EQ(SVCachedModel::SObject()->modelCacheForKey("probe_" + first), nullptr);
@@ -202,6 +290,8 @@
   ASSERT_TRUE(session);
   EXPECT_EQ(session->userId(), second);
   EXPECT_EQ(CurrentUser::currentUserId(), second);
+  EXPECT_EQ(SVUserController::SObject()->keptUserId(), second);
+  EXPECT_EQ(SVUserController::SObject()->loadUserName(), std::string("teacher"));
   EXPECT_EQ(session->existing<SessionProbe>(), nullptr);
   EXPECT_EQ(UserSession::currentProfile()->userId, rt::Json(second));
   EXPECT_EQ(*SVUserController::SObject()->createUserFiles(),
